A file from the web folder is sent in full each time it is requested, even when the browser already holds the same copy, because the answer says nothing about which version it is. A range request with `If-Range` always gets the whole file too, so resuming a long audio file starts over.

File answers should carry `ETag`, `Last-Modified` and `Cache-Control: no-cache`. GET and HEAD requests whose `If-None-Match` or `If-Modified-Since` shows that the copy is current should get a 304 without a body. A range whose `If-Range` names the current entity tag should be honoured. Pages the host runs stay as they are.

`FileAnswer` builds the answer for an open regular file. It receives the descriptor, the size, a name for the content type and the request. The headers it adds are `Accept-Ranges` and, for a part, `Content-Range`. Neither tells the receiver which version of the file it got, so a browser has nothing to send back when it wants to check its copy. Nothing in the function looks at `If-None-Match` or `If-Modified-Since` either, so such a request gets the same body as any other.

The same gap explains the `If-Range` handling. The range is parsed only when the request does not contain `If-Range` at all. That is a safe choice while the server issues no validators, because no condition could ever be known to hold. Once a file answer carries an entity tag, that blanket refusal becomes wasteful: a client that resumes correctly is the one that gets the whole file again.

The needed facts are already at hand. All three calls of `FileAnswer` take the size from a `struct stat`, and the same structure holds the modification time. I therefore pass the whole structure in place of the size and let `FileAnswer` derive both the size and the version from it. That needs no further system call, and because the descriptor and its `fstat` result arrive together, the validators describe the file that was opened and not whatever its path names a moment later.

The entity tag is made of the size, the modification seconds and the nanoseconds, in quotes. Hashing the content would be more exact, but it would mean reading the whole file before every answer, which for audio defeats the purpose. `Last-Modified` alone would be simpler, but it counts whole seconds, so two saves within one second would look the same. The tag does treat a file as unchanged when both its size and its full timestamp are equal, which I accept for a folder of static files.

Adding `Last-Modified` has a side effect that I have to deal with. A browser that sees this header without an explicit caching rule may estimate a lifetime and reuse the file without asking. Someone who edits a style sheet could then keep seeing the old one. `Cache-Control: no-cache` prevents that: the receiver may store the file but must revalidate it before each use. The cost is one short round trip per file, which is still far cheaper than the body.

Dates need their own formatting and parsing. `strftime` and `strptime` take day and month names from the current locale, while HTTP fixes them in English, so I keep small tables and format with `snprintf`. For parsing, I read the fields at their fixed positions in the 29-character form, convert them with `timegm`, and format the result again. If that text differs from the input, the date is rejected. This one comparison covers wrong separators, letters where digits belong, a 31st of February and a weekday that does not match.

A rejected date makes the condition say nothing, and the file is sent as if the header were absent. That also applies to the two obsolete date forms, which current clients do not send. The failure is on the safe side, since the client gets a full body and never a wrong 304.

Take a file of 5000 bytes modified at second 784111777 with zero nanoseconds, which is Sun, 06 Nov 1994 08:49:37 GMT. Its tag becomes `"5000-784111777-0"`. A GET with that tag in `If-None-Match` gets all 5000 bytes under the present lines, because the header is never consulted. Under the new lines it gets status 304 with the validators and no body. With `If-Modified-Since` set to 08:49:37 the answer is also 304, because the comparison is `<=`, while 08:49:36 still yields the file.

For the range case, take the same file and a GET with `Range: bytes=1000-1999` and `If-Range: "5000-784111777-0"`. Today the presence of `If-Range` leaves `range` at its default, and the whole file goes out. With the change, the tag matches, the range is parsed, and the answer is 206 with `Content-Range: bytes 1000-1999/5000`. If the file has been modified since, the tag differs and the whole new file is sent, which is what the client needs to avoid joining two versions.

The precedence between headers matters. When `If-None-Match` is present it decides alone, and `If-Modified-Since` is not consulted, because the tag is the finer validator. The 304 check also comes before the range is parsed, so a client whose copy is current gets 304 even if it sent a `Range` as well. Methods other than GET and HEAD skip the check, since 304 has no meaning for them.

The two tag comparisons differ on purpose. `If-None-Match` may list several tags, may be `*`, and uses weak comparison, so a `W/` prefix is ignored; some intermediaries add that prefix when they transform an answer. `If-Range` needs a strong match, because parts of two different representations must not be combined, so there the value has to equal the tag exactly. An `If-Range` that holds a date still yields the whole file. Clients are supposed to use the tag when they were given one, and a date in whole seconds is too coarse for joining parts.

I split the `If-None-Match` list with the existing `Split` and `Trim` helpers. An entity tag may legally contain a comma, so splitting at each comma can cut a foreign tag into pieces. That cannot produce a false match, because our own tag holds only digits and hyphens between its quotes, and a valid foreign tag has no quotes inside it.

One thing outside this function has to be checked. The code that writes an answer to the socket probably takes the reason phrase from the status and the length from the body, so I need to confirm that it knows 304 and sends no body bytes for it. The 304 leaves `file` unset, so no file content is attached, and the descriptor closes when the function returns. I should also check that nothing later adds a contradictory `Cache-Control`. Pages the host runs are answered by `RunServerPage`, which does not go through `FileAnswer`, so they receive no validators.

Tests should set a file's modification time explicitly and pin down the three new headers on both a full and a partial answer. They should cover 304 for a matching tag, for a weak form of it, for `*` and for an equal date. The body should still be sent for an older date, for a malformed one, and for a differing tag combined with a recent date. For ranges, a matching `If-Range` should give 206, while a stale tag or a date should give the whole file. A POST with a matching tag should also still receive the file.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -51,6 +53,48 @@
   return "application/octet-stream";
 }
 
+// The names in an HTTP date: English in every locale.
+constexpr const char* kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// A time as HTTP writes it ("Sun, 06 Nov 1994 08:49:37 GMT"); "" for one
+// that has no calendar date.
+std::string HttpDate(std::time_t moment) {
+  std::tm utc{};
+  if (::gmtime_r(&moment, &utc) == nullptr) return {};
+  char text[96];
+  std::snprintf(text, sizeof(text), "%s, %02d %s %04d %02d:%02d:%02d GMT", kWeekdays[utc.tm_wday], utc.tm_mday,
+                kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
+  return text;
+}
+
+// The time that a date in the form of HttpDate names; nothing for any other
+// text.
+std::optional<std::time_t> ParseHttpDate(std::string_view text) {
+  constexpr std::size_t kLength = 29;
+  if (text.size() != kLength) return std::nullopt;
+  const auto number = [text](std::size_t at, std::size_t length) {
+    int value = 0;
+    for (const char c : text.substr(at, length)) value = value * 10 + (c - '0');
+    return value;
+  };
+  const auto month = std::find(std::begin(kMonths), std::end(kMonths), text.substr(8, 3));
+  if (month == std::end(kMonths)) return std::nullopt;
+  std::tm utc{};
+  utc.tm_mday = number(5, 2);
+  utc.tm_mon = static_cast<int>(month - std::begin(kMonths));
+  utc.tm_year = number(12, 4) - 1900;
+  utc.tm_hour = number(17, 2);
+  utc.tm_min = number(20, 2);
+  utc.tm_sec = number(23, 2);
+  const std::time_t moment = ::timegm(&utc);
+  // Only a well-formed date comes out again as it went in: this finds what
+  // is no digit, no such day, a wrong weekday or a wrong separator.
+  if (HttpDate(moment) != text) return std::nullopt;
+  return moment;
+}
+
 // The root's canonical form, kept for the last root asked on this thread.
 const std::filesystem::path& CanonicalRoot(const std::filesystem::path& root, std::error_code& error) {
   thread_local std::filesystem::path asked;
@@ -84,13 +128,75 @@
 
 bool OutOfDescriptors(int error) { return error == EMFILE || error == ENFILE; }
 
-// The answer with the open regular file `fd` of `size` bytes as its body:
+// What tells one state of a file from another.
+struct FileVersion {
+  std::string tag;       // the strong entity tag, its quotes included
+  std::time_t modified;  // in whole seconds, as an HTTP date holds it
+};
+
+FileVersion VersionOf(const struct stat& info) {
+  return {"\"" + std::to_string(info.st_size) + "-" + std::to_string(info.st_mtim.tv_sec) + "-" +
+              std::to_string(info.st_mtim.tv_nsec) + "\"",
+          info.st_mtim.tv_sec};
+}
+
+// Names the version to the receiver, which may keep the file but has to ask
+// before it uses it again: a changed file is seen at once.
+void AddVersion(HttpAnswer& answer, const FileVersion& version) {
+  answer.headers.emplace_back("ETag", version.tag);
+  const std::string modified = HttpDate(version.modified);
+  if (!modified.empty()) answer.headers.emplace_back("Last-Modified", modified);
+  answer.headers.emplace_back("Cache-Control", "no-cache");
+}
+
+// True when an "If-None-Match" list names `tag` (weakly: "W/" before a tag
+// does not count) or is "*".
+bool NamesTag(std::string_view list, std::string_view tag) {
+  for (const std::string& field : Split(list, ",")) {
+    std::string_view named = Trim(field);
+    if (named == "*") return true;
+    if (named.substr(0, 2) == "W/") named.remove_prefix(2);
+    if (named == tag) return true;
+  }
+  return false;
+}
+
+// True when the request tells that its sender holds this version already.
+// "If-None-Match" decides alone where it is sent; an "If-Modified-Since"
+// that is no HTTP date says nothing.
+bool SenderHolds(const HttpRequest& request, const FileVersion& version) {
+  if (request.method != "GET" && request.method != "HEAD") return false;
+  const auto tags = request.headers.find("If-None-Match");
+  if (tags != request.headers.end()) return NamesTag(tags->second, version.tag);
+  const auto since = request.headers.find("If-Modified-Since");
+  if (since == request.headers.end()) return false;
+  const std::optional<std::time_t> date = ParseHttpDate(Trim(since->second));
+  return date && version.modified <= *date;
+}
+
+// True when no "If-Range" keeps the request from getting a part: there is
+// none, or it is this version's tag. A date is too coarse to join parts by.
+bool IfRangeHolds(const HttpRequest& request, const FileVersion& version) {
+  const auto condition = request.headers.find("If-Range");
+  return condition == request.headers.end() || Trim(condition->second) == version.tag;
+}
+
+// The answer with the open regular file `fd`, `info` its fstat, as its body:
 // of a GET with a "Range" header the part it asks for (an audio element
-// seeks so).
-HttpAnswer FileAnswer(FileDescriptor fd, std::uint64_t size, std::string_view file, const HttpRequest& request) {
+// seeks so); 304 without a body when the sender holds this version.
+HttpAnswer FileAnswer(FileDescriptor fd, const struct stat& info, std::string_view file, const HttpRequest& request) {
+  const auto size = static_cast<std::uint64_t>(info.st_size);
+  const FileVersion version = VersionOf(info);
+  if (SenderHolds(request, version)) {
+    HttpAnswer answer;
+    answer.status = 304;
+    answer.content_type = ContentTypeOf(file);
+    AddVersion(answer, version);
+    return answer;
+  }
   ByteRange range;
   const auto range_header = request.headers.find("Range");
-  if (request.method == "GET" && range_header != request.headers.end() && !request.headers.contains("If-Range")) {
+  if (request.method == "GET" && range_header != request.headers.end() && IfRangeHolds(request, version)) {
     range = ParseByteRange(range_header->second, size);
   }
   if (range.kind == ByteRange::Kind::kUnsatisfiable) {
@@ -110,6 +216,7 @@
   } else {
     answer.file = std::make_shared<FileBody>(std::move(fd), 0, size);
   }
+  AddVersion(answer, version);
   return answer;
 }
 
@@ -142,7 +249,7 @@
     return std::nullopt;
   }
   if (S_ISREG(opened->info.st_mode)) {
-    return FileAnswer(std::move(opened->fd), static_cast<std::uint64_t>(opened->info.st_size), request.path, request);
+    return FileAnswer(std::move(opened->fd), opened->info, request.path, request);
   }
   if (request.path.back() != '/') return Redirect(request.path + "/");
   for (const char* index : kIndexFiles) {
@@ -150,7 +257,7 @@
     std::optional<Confined> file = OpenConfinedEntry(web_root, path);
     if (!file && OutOfDescriptors(errno)) return Unavailable();
     if (!file || !S_ISREG(file->info.st_mode)) continue;
-    return FileAnswer(std::move(file->fd), static_cast<std::uint64_t>(file->info.st_size), path, request);
+    return FileAnswer(std::move(file->fd), file->info, path, request);
   }
   return std::nullopt;
 }
@@ -193,7 +300,7 @@
     if (request.path == "/") return SitePage("kvohost", "");
     return ErrorPage(404, "Not Found");
   }
-  return FileAnswer(std::move(fd), static_cast<std::uint64_t>(info.st_size), file.native(), request);
+  return FileAnswer(std::move(fd), info, file.native(), request);
 }
 
 }  // namespace
